Most Gets during play should serve a waiting copy, so reuse is the pool's hot path, yet the tests barely check what it costs. A pool that built extra objects on each reuse, ignored waiting copies in one of the placement forms of Get, or left waiting copies being updated every frame could still pass. We want the tests to fail when reuse starts building things, enlarging the world or costing frame updates, over many rounds and for each form of Get. The pool's behaviour stays as it is, and the existing checks must hold.

The pool exists so that passengers, vehicles and effects are not made and destroyed all the time. Its hot path is therefore a Get that finds a waiting copy, followed later by a Push. I am in the test file, so I can't make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the pool can't quietly lose them.

The present reuse test ends by checking that copies a and b come back in order and that `copiesMade()` still equals `made`. That is one round, through the plain Get, and it relies on the pool's own counter. An extra scene object made on each Get, such as a second holder, would not count as a copy, so `copiesMade()` would not move. The world would still grow with every reuse, and so would each search or pass over its objects.

To catch that, I want two measures that don't come from the pool. One is a template whose `build` function increments a local `built` counter, which shows how often the recipe really runs. The other is `world.objectCount()`, which includes holders and anything else that gets created. The first cycle with three copies out brings `built` to 3, and I read the object count after it, because the root, the holder and the copies are legitimately created then.

After that warm-up I run 100 more cycles of three. That is 300 Gets, and `built` must still be 3, `objectCount()` must equal the value read earlier, and `WaitingCount("Counted")` must be 3. If each Get left one stray object behind, the count would be 300 too high, whereas the present ending of the reuse test would still see `copiesMade()` equal to `made`. The waiting count covers the queue itself: stale or duplicate entries would show up there as more than 3.

Get has five forms, and the ones that take a position, a rotation or a parent are likely the common ones in play. They probably share the private `Take`, but nothing in the reuse test would notice if one of them instantiated directly. So I push a single copy back before each form and expect the same pointer from the plain, parent, position, position with rotation, and four-argument calls. Taking the copy back from under `group` also exercises the return from a foreign parent to the root. At the end, neither the number of copies nor the number of objects may have changed.

The third cost is per frame. A waiting copy is switched off, and the world's documentation says inactive components leave the update list until they are enabled again. If Push ever stopped deactivating copies properly, a large idle pool would cost an Update call per component per frame. I give a probe a component that counts its `Update` calls, run two frames while the copy is out, and remember the count as `seen`. After a Push and five more frames the count must still be `seen`.

The same test then takes the copy out again and runs one frame, expecting exactly `seen + 1`. An exact value matters here. A result of `seen` would mean the copy was never listed again, and `seen + 2` would mean it was listed twice, which would double its cost after reuse. I only require `seen` to be greater than zero, because the exact split between `Start` and the first `Update` belongs to the scene code and not to the pool.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counts of builds, objects and updates are deterministic, and they describe the work that makes reuse expensive. They don't cover everything, since a slower lookup inside the pool would pass, but they do cover the growth that gets worse over a session.

The peak test already contains the pattern I need: take several copies, push them all back, repeat. I move that into a fixture helper, `Cycle`, so that the new tests and the peak test share it, and the peak test keeps its three rounds of three. I also let it check that `copiesMade()` rises by exactly 3 over those nine Gets. The expected peak of 3 stays, and the separate counter confirms directly that reuse made no copies. I read `made` and check it before the second world appears, so the later part of that test isn't involved.

The comment at the top of the file describes what the tests cover, so it has to mention that some of them count the cost of reuse. `<vector>` is still needed by the helper, and no new include is required. The local counter captured by the `build` lambda is safe, because the recipe only runs inside Get during that test.

@@ -2,8 +2,9 @@
  * Checks the object pool: it hands out copies of a template, takes them back and serves them again
  * before making new ones. A copy that is out sits under a holder named after its template, while a
  * waiting one sits switched off directly under the pool's root. The object's name ties it to its
- * template. The later tests cover what can go wrong around that: scene changes, double pushes and
- * objects destroyed while waiting.
+ * template. Some tests count what reuse costs: copies built, objects in the world, frame updates.
+ * The later tests cover what can go wrong: scene changes, double pushes and objects destroyed while
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   World world;
   const Template* passenger = world.templates().Add({"Visitor", nullptr});
   PoolMgr& pool = PoolMgr::Of(world);
+
+  // Has `count` copies out at once, then pushes them all back in the order they came.
+  void Cycle(const Template& recipe, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(pool.Get(recipe));
+    for (GameObject* copy : out) pool.Push(copy);
+  }
 };
 
 TEST_F(PoolMgrTest, FirstGetMakesOneActiveCopyUnderItsHolder) {
@@ -52,6 +60,40 @@
   EXPECT_EQ(pool.copiesMade(), made);
 }
 
+TEST_F(PoolMgrTest, ReuseBuildsNothingAndLeavesTheWorldTheSameSize) {
+  int built = 0;
+  const Template* probe = world.templates().Add({"Counted", [&built](GameObject&) { ++built; }});
+  // The first cycle may create things: the root, the holder and three copies.
+  Cycle(*probe, 3);
+  EXPECT_EQ(built, 3);
+  const int objects = world.objectCount();
+  for (int round = 0; round < 100; ++round) Cycle(*probe, 3);
+  EXPECT_EQ(built, 3);
+  // Also counts what copiesMade() does not, such as a holder made anew on each Get.
+  EXPECT_EQ(world.objectCount(), objects);
+  EXPECT_EQ(pool.WaitingCount("Counted"), 3);
+}
+
+TEST_F(PoolMgrTest, AWaitingCopyCostsNoUpdates) {
+  struct Ticks : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  const Template* probe = world.templates().Add({"Probe", [](GameObject& root) { root.AddComponent<Ticks>(); }});
+  GameObject* copy = pool.Get(*probe);
+  const Ticks* ticks = copy->GetComponent<Ticks>();
+  world.RunFrames(2);
+  const int seen = ticks->updates;
+  EXPECT_GT(seen, 0);
+  pool.Push(copy);
+  world.RunFrames(5);
+  EXPECT_EQ(ticks->updates, seen);
+  // Out again, it is updated once a frame, not twice.
+  ASSERT_EQ(pool.Get(*probe), copy);
+  world.RunFrames(1);
+  EXPECT_EQ(ticks->updates, seen + 1);
+}
+
 TEST_F(PoolMgrTest, ACopyNamedTemplatePlusCloneIsServedForThatTemplate) {
   // The pool never made this object. Its name alone, with the clone endings left off, files it
   // under "Visitor".
@@ -81,6 +123,25 @@
 
   GameObject* kept = pool.Get(*passenger, &parent->transform());
   EXPECT_EQ(kept->transform().parent(), &parent->transform());
+}
+
+TEST_F(PoolMgrTest, EachOverloadServesTheWaitingCopy) {
+  Transform* group = &world.CreateObject("group")->transform();
+  GameObject* copy = pool.Get(*passenger);
+  const int made = pool.copiesMade();
+  const int objects = world.objectCount();
+  pool.Push(copy);
+  EXPECT_EQ(pool.Get(*passenger), copy);
+  pool.Push(copy);
+  EXPECT_EQ(pool.Get(*passenger, group), copy);
+  pool.Push(copy);
+  EXPECT_EQ(pool.Get(*passenger, Vector3(1, 2, 3)), copy);
+  pool.Push(copy);
+  EXPECT_EQ(pool.Get(*passenger, Vector3(1, 2, 3), Identity()), copy);
+  pool.Push(copy);
+  EXPECT_EQ(pool.Get(*passenger, Vector3(1, 2, 3), Identity(), group), copy);
+  EXPECT_EQ(pool.copiesMade(), made);
+  EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(PoolMgrTest, ObjectIsActivatedOnlyAfterPlacement) {
@@ -136,14 +197,11 @@
 // The soak run reads these peaks: reuse must not count as growth, a scene change starts over.
 TEST_F(PoolMgrTest, PeakSizeCountsCopiesHeldAtOnceNotGetsMade) {
   const Template* probe = world.templates().Add({"PeakProbe", nullptr});
-  std::vector<GameObject*> out;
+  const int made = pool.copiesMade();
   // Three rounds of three make nine Gets, but no more than three copies are out at once, so the
   // peak is 3.
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 3; ++i) out.push_back(pool.Get(*probe));
-    for (GameObject* copy : out) pool.Push(copy);
-    out.clear();
-  }
+  for (int round = 0; round < 3; ++round) Cycle(*probe, 3);
+  EXPECT_EQ(pool.copiesMade(), made + 3);
   EXPECT_EQ(pool.PeakSizes().at("PeakProbe"), 3);
 
   World next;
